Each open mode of COSFile is described several times over. The table holds a mode text and separate read and write flags typed by hand. The open() flags are parsed out of that text on every open, and the text for fdopen is built by filtering letters from it. These can drift apart, so that a mode opens a file one way while Read or Write assumes another. Describe each mode once and let everything else follow from that. Modes 1 to 15 must keep their meaning, other numbers must still be refused, and callers should notice no difference.

COSFile takes a mode number, and the present code turns that number into behaviour through a table of ModeInfo rows. A row holds a text such as "rb+" and two booleans, read and write. The text is not used directly for either of its purposes. OpenFlags searches it for a plus sign and switches on its first letter to find the open() flags, while StdioMode copies it without any "t" to get the argument for fdopen.

So one mode has three descriptions: the typed booleans, the parsed flags and the filtered text. Nothing ties the booleans to the text. If somebody wrote a row with "r+" but left write as false, the descriptor would be opened with O_RDWR and wrapped for update, and Write would still return 0. The rows agree today, so this is not a wrong result for any current mode. It is a weakness in how the table is built, and it costs parsing work on each open.

The open() flags are the natural single description. They say whether the file is created, emptied or appended to, and the access mode inside them says whether reading and writing are allowed. The text holds the same facts in a form that has to be decoded first. The booleans say too little, because they cannot tell "r+" from "w+" or "a+".

The fifteen modes use only five combinations of flags. I name them kRead, kWrite, kUpdate, kUpdateEmpty and kUpdateAppend. Modes 1 to 5, 6 to 10 and 11 to 15 then become three identical groups in the table, because text and binary modes are the same on this platform. The familiar mode texts remain as comments next to the numbers, so a reader can still see that 13 means "rt+".

Since the groups repeat, I could store five entries and compute the index with a remainder. I prefer all fifteen entries written out. Arithmetic on the mode number would hide the mapping, and anyone checking what mode 9 does would have to work it out by hand. Three lines of table are a small price for being able to read the answer directly.

Index 0 needs care. On Linux O_RDONLY has the value 0, so a zero entry would look like a valid read-only mode. I therefore use kNoMode with the value -1 for the unused entry, and ModeFlags returns the same value for a number outside the table. The caller has one comparison to make, and no index is used before its bounds are checked. Negative numbers matter here, because m_cMode is an int8_t.

The same zero value makes a forgotten entry dangerous. If the array had a fixed size of 16 and one initialiser were missing, the last element would silently become 0 and mode 15 would turn into plain reading. I let the initialisers determine the size and add a static_assert that there are 16 entries. A missing or surplus entry then stops the build. The assertion cannot catch two swapped entries, so those still depend on review and on tests.

fdopen still needs a text, and StreamText derives it from the flags. Read-only access gives "r", write-only gives "w", and read-write gives "r+", or "a+" when O_APPEND is set. I keep "a+" separate so that the appending modes pass the stream library the same request as they do now. The return values are string literals, so the std::string built on each open disappears, and the <string> and <string_view> includes go with it.

For some modes the text given to fdopen does change. Mode 4 passes "w+" today and will pass "r+", and mode 6 passes "rb" and will pass "r". Neither changes the result. fdopen does not truncate, so both plus forms simply mean an update stream on a descriptor that open() has already emptied, and the letter "b" has no effect under POSIX. I note this in the comment above StreamText, because somebody comparing it with the table would otherwise wonder why "w+" is absent.

Mode 15, which the log code uses through OpenNoFollow, makes a good example. At present OpenFlags sees 'a' and a plus sign in "at+" and returns O_RDWR | O_CREAT | O_APPEND, StdioMode returns "a+", and both booleans are true. In the new code the entry at index 15 is kUpdateAppend, which is the same three flags. StreamText returns "a+", and CanRead and CanWrite both return true. The file is opened, wrapped and checked exactly as before.

For a refused number, take 16. ValidMode(16) is false today, so OpenWith returns 0 after it has closed any earlier stream. ModeFlags(16) fails its bound, since kModeCount is 16, and returns kNoMode, so OpenWith returns 0 at the same point. I leave the check after Close(), because the comment there promises that even a refused mode closes what was open.

Read and Write keep their checks for a null pointer and a closed file. The last two conditions of each become a single call to CanRead or CanWrite. CanRead accepts any access mode except O_WRONLY, and CanWrite accepts any except O_RDONLY. Both also reject kNoMode explicitly. Masking -1 with O_ACCMODE yields a value that equals neither constant, so without that comparison an invalid mode would appear to allow both directions.

The extra flags still have to reach open(). OpenWith combines them with the mode's flags only in the call to lw::OpenFile, and StreamText receives the mode's flags alone. O_NOFOLLOW concerns how the path is resolved and has no influence on the stream, so it has no place in the choice of the fdopen text. The handling of a failed fdopen, which closes the descriptor, stays as it is.

The tests should pin the mapping for each mode from 1 to 15: whether a missing file is created, whether existing content survives the open, and whether a one-byte Write and Read succeed. The existing tests already compare Write with an expected flag for a mode, and such cases should pass unchanged because no result differs. Modes 0, 16 and a negative number should give 0 from Open. An append case should also write after seeking to the start and confirm that the bytes land at the end, since only O_APPEND distinguishes that group once the file exists and is not emptied.

@@ -5,48 +5,68 @@
 
 #include <cstdio>
 #include <fcntl.h>
-#include <string>
-#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Gives files a numbered mode instead of a stdio text. The table row of a mode supplies the text
-// for opening and the flags that Read and Write check on each call. Open and OpenNoFollow share
-// OpenWith, which opens a descriptor first and then wraps it in a FILE. Until that has succeeded,
-// reads, writes and puts return 0, and Tell and Seek return -1. The stream belongs to the COSFile
-// object and is closed by Close, by the next open or by the destructor.
-struct ModeInfo
-{
-    const char* text;
-    bool read;
-    bool write;
+// Gives files a numbered mode instead of a stdio text. The open() flags in the table are the only
+// description of a mode: the text for fdopen and the checks in Read and Write are derived from
+// them. Open and OpenNoFollow share OpenWith, which opens a descriptor first and then wraps it in
+// a FILE. Until that has succeeded, reads, writes and puts return 0, and Tell and Seek return -1.
+// The stream belongs to the COSFile object and is closed by Close, by the next open or by the
+// destructor.
+
+// The five ways of opening that the modes choose from.
+constexpr int kRead = O_RDONLY;                            // the file must exist
+constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;       // made when missing, else emptied
+constexpr int kUpdate = O_RDWR;                            // the file must exist
+constexpr int kUpdateEmpty = O_RDWR | O_CREAT | O_TRUNC;   // made when missing, else emptied
+constexpr int kUpdateAppend = O_RDWR | O_CREAT | O_APPEND; // made when missing, writes go to the end
+
+// Stands for a number that is not a mode. 0 would not do: it is the value of O_RDONLY.
+constexpr int kNoMode = -1;
+
+// Indexed by mode number. Text and binary modes are the same on this platform, so the groups repeat.
+constexpr int kModeFlags[] = {
+    kNoMode, // 0 is unused
+    kRead, kWrite, kUpdate, kUpdateEmpty, kUpdateAppend, // 1 "r", 2 "w", 3 "r+", 4 "w+", 5 "a+"
+    kRead, kWrite, kUpdate, kUpdateEmpty, kUpdateAppend, // 6 "rb", 7 "wb", 8 "rb+", 9 "wb+", 10 "ab+"
+    kRead, kWrite, kUpdate, kUpdateEmpty, kUpdateAppend, // 11 "rt", 12 "wt", 13 "rt+", 14 "wt+", 15 "at+"
 };
-
-// Indexed by mode number; entry 0 is unused.
-const ModeInfo kModes[16] = {
-    {nullptr, false, false}, {"r", true, false},  {"w", false, true},  {"r+", true, true},
-    {"w+", true, true},      {"a+", true, true},  {"rb", true, false}, {"wb", false, true},
-    {"rb+", true, true},     {"wb+", true, true}, {"ab+", true, true}, {"rt", true, false},
-    {"wt", false, true},     {"rt+", true, true}, {"wt+", true, true}, {"at+", true, true},
-};
-
-bool ValidMode(int mode)
-{
-    return mode >= 1 && mode <= 15;
-}
-
-// The stdio text of a valid mode. "t" is not a stdio letter on this platform: text and binary modes are
-// the same.
-std::string StdioMode(int mode)
-{
-    std::string text;
-    // Takes out the "t" wherever it stands, so "rt+" becomes "r+".
-    for (const char* c = kModes[mode].text; *c != '\0'; ++c)
-        if (*c != 't')
-            text.push_back(*c);
-    return text;
+constexpr int kModeCount = static_cast<int>(sizeof kModeFlags / sizeof kModeFlags[0]);
+static_assert(kModeCount == 16, "kModeFlags needs one entry for each number from 0 to 15");
+
+// The open() flags of a mode; kNoMode for a number outside 1 to 15.
+int ModeFlags(int mode)
+{
+    return mode >= 0 && mode < kModeCount ? kModeFlags[mode] : kNoMode;
+}
+
+bool CanRead(int mode)
+{
+    const int flags = ModeFlags(mode);
+    return flags != kNoMode && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+bool CanWrite(int mode)
+{
+    const int flags = ModeFlags(mode);
+    return flags != kNoMode && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The fdopen text for a descriptor opened with the flags of a mode. "w+" is not needed: fdopen does
+// not truncate, so it would mean the same as "r+".
+const char* StreamText(int flags)
+{
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "r";
+    case O_WRONLY:
+        return "w";
+    default: // O_RDWR
+        return (flags & O_APPEND) != 0 ? "a+" : "r+";
+    }
 }
 
 FILE* AsFile(void* p)
@@ -65,24 +85,6 @@
     Close();
 }
 
-namespace {
-
-// open() flags of a stdio mode text.
-int OpenFlags(std::string_view text)
-{
-    const bool plus = text.find('+') != std::string_view::npos;
-    switch (text[0]) {
-    case 'r':
-        return plus ? O_RDWR : O_RDONLY;
-    case 'w':
-        return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    default: // 'a'
-        return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-    }
-}
-
-} // namespace
-
 int COSFile::OpenWith(int extraFlags)
 {
     if (m_pszPath == nullptr)
@@ -90,16 +92,17 @@
     // A second open on the same object would otherwise lose the earlier stream and its descriptor.
     // This runs before the mode check, so even a refused mode closes what was open.
     Close();
-    if (!ValidMode(m_cMode))
+    const int flags = ModeFlags(m_cMode);
+    if (flags == kNoMode)
         return 0;
     // Never blocking in open() and only regular files: a named pipe or device at a data, ini or log
     // name is refused at once.
-    const int fd = lw::OpenFile(m_pszPath, OpenFlags(kModes[m_cMode].text) | extraFlags);
+    const int fd = lw::OpenFile(m_pszPath, flags | extraFlags);
     if (fd < 0)
         return 0;
-    // fdopen neither creates nor truncates; the flags from OpenFlags have done that already when
-    // the descriptor was opened.
-    m_pFile = ::fdopen(fd, StdioMode(m_cMode).c_str());
+    // fdopen neither creates nor truncates; the flags of the mode have done that already when the
+    // descriptor was opened.
+    m_pFile = ::fdopen(fd, StreamText(flags));
     // On success the FILE owns the descriptor. When fdopen fails it is still ours and would leak.
     if (m_pFile == nullptr)
         ::close(fd);
@@ -132,14 +135,14 @@
 
 uint32_t COSFile::Read(void* buffer, uint32_t n)
 {
-    if (buffer == nullptr || m_pFile == nullptr || !ValidMode(m_cMode) || !kModes[m_cMode].read)
+    if (buffer == nullptr || m_pFile == nullptr || !CanRead(m_cMode))
         return 0;
     return static_cast<uint32_t>(std::fread(buffer, 1, n, AsFile(m_pFile)));
 }
 
 uint32_t COSFile::Write(const void* data, uint32_t n)
 {
-    if (data == nullptr || m_pFile == nullptr || !ValidMode(m_cMode) || !kModes[m_cMode].write)
+    if (data == nullptr || m_pFile == nullptr || !CanWrite(m_cMode))
         return 0;
     return static_cast<uint32_t>(std::fwrite(data, 1, n, AsFile(m_pFile)));
 }
